The header comment of the SSE2 converters promises 16 bytes a store for every layout, but the two 24-bit layouts do not keep it. They take four cells at a time and write each 12-byte group as an 8-byte store followed by a 4-byte store, which makes many small writes into the display's buffer. Long rows of Pack24 and Pack24Swap should go out in full 16-byte stores. Shorter runs and row ends should still be converted four cells at a time where four remain. The pixels must stay bit for bit the same, with nothing written past the end of the row.

The comment at the top of the file says that every layout is written 16 bytes a store. For the 24-bit layouts this is not true. Pack24Blocks has a kBlock of 4, and its convert hands four cells to storePacked24, which writes 12 bytes with _mm_storel_epi64 and a 4-byte memcpy. Sixteen cells therefore take eight stores for 48 bytes, although 48 bytes are exactly three full registers.

The number of stores matters because of where the bytes go. The row converters write into the display's locked back buffer, and tiles of a frame are converted straight into it. Such memory is probably less forgiving of small writes than ordinary cached memory, so fewer and wider stores are the sensible direction. I have no measurement for this, and the benchmark should confirm it before anyone quotes a gain.

The awkward part is that four cells give 12 bytes, which do not fill a register. The smallest group that ends on both a cell register and a byte register is 16 cells: four loads in, three stores out. So the block for these layouts becomes 16 cells, and the packing has to yield a register that can be combined with its neighbours instead of going straight to memory.

For that I separate packing from storing. packed24 keeps the existing computation of pairs, in which pixels 0 and 1 fill bytes 0-5 and pixels 2 and 3 fill bytes 8-13. It then keeps the low half with _mm_move_epi64 and places the upper half at byte 6. The result is 12 contiguous bytes with bytes 12-15 zero. Those zero bytes are what makes the next stage simple, because neighbouring groups can be joined with a plain or and need no further masks.

The 16-cell block then joins four such groups. The first store takes all of group 0 and the first 4 bytes of group 1. The second takes the remaining 8 bytes of group 1 and the first 8 of group 2. The third takes the last 4 bytes of group 2 and all of group 3. The byte shifts are 12, then 4 and 8, then 8 and 4. Everything stays within SSE2; a byte shuffle would be shorter, but it needs SSSE3, which this unit cannot assume.

Raising kBlock to 16 alone would have a cost. A row end of up to 15 cells would fall to the per-pixel path, where today at most three cells do. A narrow tile of 12 cells would lose its block path completely. So I keep the four-cell conversion as Pack24Steps, and add a small frame, convertBlocksThenSteps, which runs the large blocks first and passes the remaining cells to convertBlocks with the step type. The existing frame then handles the four-cell groups and the last few cells, so I do not duplicate that logic.

Another way to finish a row is to run one last full block that ends on the last cell and overlaps pixels already written. It avoids the second block type, but it reads some cells twice. If a caller ever converted a row in place, the second read would find converted bytes instead of cells. It also does nothing for rows shorter than one block. The stepped finish has neither problem, so I prefer it.

The same concern decides the order inside the 16-cell block. I load and pack all four groups before the first store. The present code also reads its four cells before it writes their 12 bytes, so a conversion in place that works now keeps working. Nothing suggests that callers do this, but the order costs nothing and removes the question.

As an example, take four cells 0xAA030201, 0xBB060504, 0xCC090807 and 0xDD0C0B0A in the Pack24 layout. The present lines store bytes 01 to 08 with the 8-byte store and 09 to 0C with the 4-byte store. The new step computes one register holding 01 to 0C followed by four zero bytes, and storeLow12 writes the same 8 and 4 bytes from it. The zero bytes never reach memory. If the pattern continues over 16 cells up to byte 30 hexadecimal, the new block writes 01 to 10, 11 to 20 and 21 to 30 in three stores, where the present code needs eight.

A row of 23 cells shows the tail. Today it is five blocks of four cells and then three single cells, with ten stores in the blocks. Afterwards it is one block of 16, one step of four and the same three single cells, which makes five stores before the single cells. The output is 69 bytes either way. A count of zero or below does not enter the new loop, and convertBlocks receives it unchanged, as it does today.

In the table, only the rows for Pack24 and Pack24Swap change. They use steppedPath, which builds the same kind of BlockPath entry from the layout, its blocks and its steps, so byLayout needs no change and the neighbouring entries stay as they are. The swapped layout goes through the same code with swap set to true, so swapRedBlue is applied to the cells before packing, exactly as now. The header comment also changes, so that it promises 16-byte stores for whole blocks and mentions the four-cell finish of the 24-bit layouts.

A test should compare both 24-bit layouts with the plain path for every count from 0 to somewhat above 32, so that it meets zero, one and two large blocks with every possible tail. The cells should have distinct channel bytes and a nonzero top byte, because a wrong shift or a leaked top byte then shows up at once. Guard bytes after the last pixel should stay untouched, since the large block now writes full registers right up to its 48th byte. Unaligned source and destination starts are worth including as well.

@@ -1,4 +1,5 @@
-// The converters' block paths in SSE2: every layout, 16 bytes a store.
+// The converters' block paths in SSE2: every layout, 16 bytes a store in its
+// whole blocks. The 24-bit layouts go on in steps of four cells after them.
 #include "display/pixel_layouts.h"
 
 #include <immintrin.h>
@@ -37,19 +38,25 @@
 constexpr long long kFirstPixel = 0x0000000000FFFFFF;
 constexpr long long kSecondPixel = 0x0000FFFFFF000000;
 
-// Stores the low 24 bits of the four lanes as 12 bytes, lowest first, with
-// one 8-byte and one 4-byte store. The masks drop only the top bytes and the
+// The low 24 bits of the four lanes side by side in bytes 0-11, lowest lane
+// first; bytes 12-15 are zero. The masks drop only the top bytes and the
 // shifts move whole bytes, so every pixel keeps exactly its B, G and R.
-void storePacked24(std::uint8_t* destination, __m128i cells)
+__m128i packed24(__m128i cells)
 {
     const __m128i pairs = _mm_or_si128(_mm_and_si128(cells, _mm_set1_epi64x(kFirstPixel)),
                                        _mm_and_si128(_mm_srli_epi64(cells, 8), _mm_set1_epi64x(kSecondPixel)));
-    // Pixels 0 and 1 fill bytes 0-5 of pairs, pixels 2 and 3 bytes 8-13.
+    // Pixels 0 and 1 fill bytes 0-5 of pairs, pixels 2 and 3 bytes 8-13; the
+    // other bytes are zero.
     const __m128i upper = _mm_srli_si128(pairs, 8);
-    // Bytes 0-7: pixels 0 and 1, then the first two bytes of pixel 2.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_or_si128(pairs, _mm_slli_epi64(upper, 48)));
-    // Bytes 8-11: the last byte of pixel 2, then pixel 3.
-    const auto tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(upper, 16)));
+    // Pixels 0 and 1 stay, pixels 2 and 3 go to bytes 6-11.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
+}
+
+// Stores bytes 0-11 alone, with one 8-byte and one 4-byte store.
+void storeLow12(std::uint8_t* destination, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+    const auto tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(destination + 8, &tail, sizeof tail);
 }
 
@@ -71,13 +78,39 @@
     }
 };
 
+// Four cells as the 12 bytes of a 24-bit layout, see packed24.
 template <bool swap>
-struct Pack24Blocks {
+__m128i loadPacked24(const std::uint32_t* source)
+{
+    const __m128i cells = loadCells(source);
+    return packed24(swap ? swapRedBlue(cells) : cells);
+}
+
+// Four cells at a time, for what is left after the last whole block.
+template <bool swap>
+struct Pack24Steps {
     static constexpr int kBlock = 4;
     static void convert(const std::uint32_t* source, std::uint8_t* destination)
     {
-        const __m128i cells = loadCells(source);
-        storePacked24(destination, swap ? swapRedBlue(cells) : cells);
+        storeLow12(destination, loadPacked24<swap>(source));
+    }
+};
+
+// 16 cells are 48 bytes: four groups of 12 bytes in three full stores. All
+// cells are read before the first store.
+template <bool swap>
+struct Pack24Blocks {
+    static constexpr int kBlock = 16;
+    static void convert(const std::uint32_t* source, std::uint8_t* destination)
+    {
+        const __m128i group0 = loadPacked24<swap>(source);
+        const __m128i group1 = loadPacked24<swap>(source + 4);
+        const __m128i group2 = loadPacked24<swap>(source + 8);
+        const __m128i group3 = loadPacked24<swap>(source + 12);
+        // Bytes 12-15 of every group are zero, so the groups join with an or.
+        storeBytes(destination, _mm_or_si128(group0, _mm_slli_si128(group1, 12)));
+        storeBytes(destination + 16, _mm_or_si128(_mm_srli_si128(group1, 4), _mm_slli_si128(group2, 8)));
+        storeBytes(destination + 32, _mm_or_si128(_mm_srli_si128(group2, 8), _mm_slli_si128(group3, 4)));
     }
 };
 
@@ -122,6 +155,23 @@
     }
 };
 
+// A block path with a smaller second block: whole Blocks first, then
+// convertBlocks with Steps for the cells left over.
+template <class Layout, class Blocks, class Steps>
+void convertBlocksThenSteps(const std::uint32_t* source, void* destination, std::int32_t count)
+{
+    auto* out = static_cast<std::uint8_t*>(destination);
+    for (; count >= Blocks::kBlock; count -= Blocks::kBlock) {
+        Blocks::convert(source, out);
+        source += Blocks::kBlock;
+        out += Blocks::kBlock * Layout::kBytes;
+    }
+    convertBlocks<Layout, Steps>(source, out, count);
+}
+
+template <class Layout, class Blocks, class Steps>
+constexpr BlockPath steppedPath = {rowOf<Layout>(), convertBlocksThenSteps<Layout, Blocks, Steps>};
+
 } // namespace
 
 const LayoutConverters& blockConvertersSse2()
@@ -129,8 +179,8 @@
     static constexpr LayoutConverters converters = byLayout({
         blockPath<Copy32, CopyBlocks>,
         blockPath<Swap32, SwapBlocks>,
-        blockPath<Pack24, Pack24Blocks<false>>,
-        blockPath<Pack24Swap, Pack24Blocks<true>>,
+        steppedPath<Pack24, Pack24Blocks<false>, Pack24Steps<false>>,
+        steppedPath<Pack24Swap, Pack24Blocks<true>, Pack24Steps<true>>,
         blockPath<Rgb565, Packed16Blocks<Rgb565>>,
         blockPath<Bgr565, Packed16Blocks<Bgr565>>,
         blockPath<Rgb555, Packed16Blocks<Rgb555>>,
